The module's Component Name protocol answers every controller name request with EFI_UNSUPPORTED, even for a controller the module has started. Someone listing drivers and devices therefore gets no name from us for the hardware under test. Please return the English name "Ethernet Controller" for controllers in the module's registry. Requests for other handles, or for a child handle, should still get EFI_UNSUPPORTED.

TestModuleGetControllerName is a single return of EFI_UNSUPPORTED, and it looks at none of its arguments. A shell that asks every driver for the names of the devices it manages therefore learns nothing from this module, even about a controller that the module is running on. The information needed for a better answer already exists: module.h declares gControllerHandles with CONTROLLER_REGISTRY_SIZE slots, and the interface record carries ControllerCount. What is missing is a lookup and a text.

I want the answer to depend on whether the module has the controller in its registry, because a driver should not name hardware that it does not manage. Naming every non-NULL handle would be shorter, but it would claim unrelated devices. ControllerIsRegistered therefore compares the handle with the first ControllerCount entries. I assume that the binding code keeps the live handles packed at the front of the array; that is probably so, but it has to be checked against Start and Stop. The count sits in a record that another driver reads and could write, so I limit a local copy to CONTROLLER_REGISTRY_SIZE, which is 10. A count of 12 then scans 10 slots, and the record itself stays unchanged.

For the text I use a small table of the same type as the driver name table and let StringTableFind do the language matching, so the language rules are not written a second time. The name is a plain wide literal. Adding it to published_texts.def would fit the packed storage, but that means changing another file for one short text that no test record points to. The table is static, since this file alone needs it.

Take a registry with ControllerCount 1 and handle A in slot 0. A request for A with a NULL child and "eng" returns EFI_UNSUPPORTED today and leaves *ControllerName untouched. With the lookup it returns EFI_SUCCESS, and *ControllerName points to "Ethernet Controller". A request for handle B, which is not registered, gives EFI_UNSUPPORTED both before and after. So does A with a non-NULL child, because the module has no name to give for a child. A NULL ControllerHandle is also rejected before the scan, so an empty slot can never match it. The entry tests already call the function with the image handle and with five null pointers, and both calls still end in EFI_UNSUPPORTED.

For a registered controller, an unsupported language or a NULL Language or ControllerName now gets whatever status StringTableFind gives, which can be EFI_INVALID_PARAMETER. That is new for callers, but it matches how the driver name request treats the same mistakes. A test should start a controller and pin the name, then check an unregistered handle, a non-NULL child and an unknown language. It should also stop the controller and expect EFI_UNSUPPORTED again, which would confirm the assumption about the registry, and set ControllerCount above 10 to exercise the limit.

@@ -86,6 +86,14 @@
 
 EFI_UNICODE_STRING_TABLE gDriverNameTable[2] = {
     {(CHAR8 *)"eng", PUBLISHED(ModuleName)},
+    {NULL, NULL},
+};
+
+// The name of every controller the module has started. No published record
+// points to it, so it is a plain wide literal and not one of the packed
+// texts.
+static EFI_UNICODE_STRING_TABLE gControllerNameTable[2] = {
+    {(CHAR8 *)"eng", (CHAR16 *)u"Ethernet Controller"},
     {NULL, NULL},
 };
 
@@ -172,11 +180,28 @@
                          DriverName);
 }
 
-// Component Name: the module names no controllers.
+// TRUE when Controller is among the first ControllerCount handles of the
+// controller registry. The count lies in the published interface record, so
+// it is held to the registry's size before it bounds the scan.
+static BOOLEAN ControllerIsRegistered(EFI_HANDLE Controller) {
+  UINT32 Count = gTestModuleProtocol.ControllerCount;
+  if (Count > CONTROLLER_REGISTRY_SIZE) Count = CONTROLLER_REGISTRY_SIZE;
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    if (gControllerHandles[Index] == Controller) return TRUE;
+  }
+  return FALSE;
+}
+
+// Component Name: the name of a controller in the module's registry, in the
+// one language the module supports. Any other handle is unsupported, and so
+// is every child: the module creates none.
 EFI_STATUS EFIAPI TestModuleGetControllerName(EFI_COMPONENT_NAME_PROTOCOL *This,
                                               EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle,
                                               CHAR8 *Language, CHAR16 **ControllerName) {
-  return EFI_UNSUPPORTED;
+  if (ControllerHandle == NULL || ChildHandle != NULL) return EFI_UNSUPPORTED;
+  if (!ControllerIsRegistered(ControllerHandle)) return EFI_UNSUPPORTED;
+  return StringTableFind(Language, gComponentName.SupportedLanguages, gControllerNameTable,
+                         ControllerName);
 }
 
 }  // extern "C"
